Several tests of the "Output" event check a reported text by spelling out the same property lookup and string conversion. The output type test also works out its expected name from an array index and a range condition, so its expectations cannot be read off directly. Please simplify the checks of reported texts in the tests for document kind, input type, output type and link content, and let the output type test state the expected name beside each number. The same values must still be checked, and a failure must still show which property and which case went wrong.

The checks in these tests all do one thing: they take the properties of an event, look one up by name, call toString() on it and compare the result with a text. Each check writes that out in full. The document kind check and both input type checks also wrap the expected side in QString::fromUtf8, because the expected texts are held as const char*. The property name and the expected text are the only parts that differ, and they are buried in the middle of each line.

The output type test has a second problem. It keeps eight names in an array, runs type from -1 to 8, and picks the expectation with type >= 0 && type < 8 ? QString::fromUtf8(names[type]) : "". That condition is a small copy of the kind of range logic the test is meant to check. It also needs a comment to explain which numbers fall outside the array, and a reader has to count array entries to learn which name belongs to 5.

I want one function, expectText, that takes the properties, the property name and the expected text, and performs the lookup, the conversion and the comparison. It fits beside wire in the anonymous namespace, because it needs no fixture state. I pass it a QJsonObject rather than an event. The document kind test goes on to read "Duration" from the same object, and the link content test makes three checks on one object, so a function that took the event would build the properties again for every check.

Another way is to change the const char* fields of the case tables to QString. That removes the fromUtf8 calls but leaves the lookup and toString() repeated in every check, and it touches each struct as well as each comparison. A function that takes a whole list of expected properties is also possible, but it needs a loop and a trace of its own, which is too much for tests that check at most three texts per case. One call per property keeps the checks easy to scan.

Moving a gtest expectation into a function has a cost: the failure is reported at the line inside expectText, and the printed expression no longer contains the literal property name. I therefore stream name into the failure message. The callers keep their SCOPED_TRACE, so the case is still identified. EXPECT_EQ remains non-fatal, so a wrong "Service" does not prevent "Link Type" from being checked in the same case.

For the output type test I use a table of number and name, with the ten numbers written out. Take type 3: today the condition is true and names[3] gives "Drag"; with the table the row {3, "Drag"} says so directly, and expectText compares "Output Type" with "Drag". Take type 8: today type < 8 is false, so the expected value is the empty string; with the table the row {8, ""} gives the same expectation. The row for -1 does the same at the lower end, and both rows must stay, since they are the ones that exercise values outside the enum.

One detail must not shift. toString() answers an empty string for a property that is absent or is not a string, so the cases that expect "" accept either an empty text or no text at all. Demanding a string value inside expectText would be stricter, but that is a new requirement on the program rather than a simplification of the tests, so I keep the comparison as it is. The conversion is equally neutral for the link content checks: their literals, including "N/A", are plain ASCII, so going through QString::fromUtf8 gives the same text as comparing with the literal directly.

No new test is needed, because these tests are themselves the checks and the program does not change. What has to hold afterwards is that every pair of number and text compared today is still compared: -1 to 8 for the output type, both texts for each input type, the content for each document kind, and all three texts for each content type. The lookup relies on the same implicit conversion from const char* to QString that the literal property names already use, so expectText needs no new include.

@@ -53,6 +53,13 @@
     // Compact JSON is the text that goes on the wire, so tests can check how a number is written,
     // such as 0 against 0.0.
     return QJsonDocument(properties).toJson(QJsonDocument::Compact);
+}
+
+void expectText(const QJsonObject& properties, const char* name, const char* text)
+{
+    // A failure points at this line, so the message names the property; the caller's
+    // SCOPED_TRACE names the case.
+    EXPECT_EQ(properties.value(name).toString(), QString::fromUtf8(text)) << name;
 }
 
 class MixpanelEventTest : public MixpanelFixture {
@@ -177,7 +184,7 @@
         // Only properties() is read here, and nothing is committed.
         const MixpanelEventt event = MixpanelEventt::initForDocument(c.document);
         const QJsonObject p = event.properties();
-        EXPECT_EQ(p.value("Output Content").toString(), QString::fromUtf8(c.content));
+        expectText(p, "Output Content", c.content);
         const QVariant duration = p.value("Duration").toVariant();
         EXPECT_EQ(duration.typeId(), c.duration.typeId());
         EXPECT_EQ(duration, c.duration);
@@ -198,23 +205,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.inputType);
         const QJsonObject p = MixpanelEventt::initForDocument(picture(c.inputType)).properties();
-        EXPECT_EQ(p.value("Input Type").toString(), QString::fromUtf8(c.input));
-        EXPECT_EQ(p.value("Snapshot Type").toString(), QString::fromUtf8(c.snapshot));
+        expectText(p, "Input Type", c.input);
+        expectText(p, "Snapshot Type", c.snapshot);
     }
 }
 
 TEST_F(MixpanelEventTest, OutputTypeNamesWhatWasDone)
 {
-    const char* names[] = {"Upload", "Save",    "Copy",    "Drag",
-                           "Email",  "Message", "Twitter", "Facebook"};
-    // Runs one past each end of the eight names. -1 and 8 give an empty string, and 0 to 7 index
-    // the names array in order.
-    for (int type = -1; type <= 8; ++type) {
-        SCOPED_TRACE(type);
+    // -1 and 8 lie one past each end of the eight output types and have no name.
+    struct Case {
+        int outputType;
+        const char* name;
+    } cases[] = {
+        {-1, ""},     {0, "Upload"},  {1, "Save"},    {2, "Copy"},     {3, "Drag"},
+        {4, "Email"}, {5, "Message"}, {6, "Twitter"}, {7, "Facebook"}, {8, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.outputType);
         MixpanelEventt event = MixpanelEventt::initForDocument(picture());
-        event.setOutputType(OutputType(type));
-        const QString expected = type >= 0 && type < 8 ? QString::fromUtf8(names[type]) : "";
-        EXPECT_EQ(event.properties().value("Output Type").toString(), expected);
+        event.setOutputType(OutputType(c.outputType));
+        expectText(event.properties(), "Output Type", c.name);
     }
 }
 
@@ -232,9 +242,9 @@
         MixpanelEventt event = MixpanelEventt::initForDocument(picture());
         event.setOutputContentType(Content(c.content));
         const QJsonObject p = event.properties();
-        EXPECT_EQ(p.value("Output Content").toString(), QString::fromUtf8(c.name));
-        EXPECT_EQ(p.value("Service").toString(), c.isLink ? "CloudApp" : "N/A");
-        EXPECT_EQ(p.value("Link Type").toString(), c.isLink ? "Scrivlet share page" : "N/A");
+        expectText(p, "Output Content", c.name);
+        expectText(p, "Service", c.isLink ? "CloudApp" : "N/A");
+        expectText(p, "Link Type", c.isLink ? "Scrivlet share page" : "N/A");
     }
 }
 
